The sign-in dialog tests only drive the real dialog one way: the helper always wipes the user name, then clicks OK or Annuleren. A user name filled in beforehand is therefore never seen coming back from the real dialog, and a second ask without a keyring, the Esc key and UTF-8 credentials have no check there or elsewhere. A step that leaves the sign-in dialog open also blocks the test run instead of failing. Please cover those cases, and make a sign-in dialog left open by its test step a reported failure that lets the run go on. Existing checks must stay.

The present helper, `AnswerWhenShown`, does two jobs at once. It waits with a zero-length `QTimer::singleShot` until the modal loop of the dialog runs, and then it plays one fixed script: clear `UserField()`, type a user name, type a password, perhaps click `RememberBox()`, and click Ok or Cancel. The script varies only through two strings and two booleans, so a test that needs any other behaviour has no way to express it.

The most important consequence is the unconditional `clear()`. `SignInRequest` has a `user` member that is filled in beforehand, and the usual second ask is one where the user corrects only the password. Because the helper wipes the field every time, a test that goes through it cannot show that the known name survives to the answer. The `SecondAskSaysThePasswordWasNotAccepted` test does look at the text of the field, but it stops there and does not ask `Answer()` what it would return.

The second weakness is what happens when a step goes wrong. `AskCredentials` runs a modal loop, and the timer callback is what ends it, by clicking a button. If the click does not close the dialog, the callback simply returns and the loop keeps waiting for a user who does not exist. The test then blocks rather than fails, which is the least helpful outcome in an automated run.

I therefore split the helper. `WhenShown` takes a `std::function<void(SignInDialog&)>`, finds the active modal dialog as before, and runs the given steps on it. `Press` clicks one of the standard buttons. `AnswerWhenShown` keeps its signature and its script and becomes a caller of both, so the tests that use it read the same and click the same widgets. Adding more booleans to `AnswerWhenShown` would be the smaller step, but a call with four or five bare `true` and `false` arguments is hard to read, and Esc does not fit the `ok` flag at all.

After the steps have run, `WhenShown` expects the dialog to be hidden. `QDialog` hides itself synchronously when it is accepted or rejected, and the dialog object still exists at that point because the modal loop has not yet returned to its caller. If the dialog is still visible, the expectation fails with a message and `reject()` ends the loop. The call to `reject()` has to be conditional, because rejecting a dialog that was just accepted would overwrite its result and turn a good answer into nothing.

One case remains as it is today. If the active modal widget is not a `SignInDialog`, `ASSERT_NE` reports it and leaves the callback, and a foreign modal dialog would still wait. I leave that alone, since the helper should not close a window it does not know, and the steps of these tests concern the sign-in dialog.

Cancelling a stuck dialog has a side effect on an existing check. The expression `dialogs.AskCredentials(...)->remember` dereferences the optional without looking at it. With the new behaviour a failed step can yield an empty optional there, and dereferencing that is undefined behaviour. I store the result in `once`, assert that it holds a value, and then check `remember`. For the working dialog, with user "admin", password "pw" and the box not clicked, the result of that check is the same as before: `remember` is false.

The second ask without a keyring goes through `QtDialogs` with the request `{"10.0.0.5", "admin", true, false}`. Inside the loop the test checks that the message contains "niet aanvaard" and that the box is disabled, which shows that both flags of the request reach the dialog. It then types only "pw" and presses OK. The expected answer is user "admin", password "pw" and `remember` false. With the present helper the same attempt would clear "admin" first, so the name in the answer would come from the typing and not from the request.

In that test I tick the box with `setChecked(true)` and not with a mouse click. A click on a disabled check box does nothing, so `remember` would be false merely because the box was never ticked. Setting it from code gives a box that is ticked and disabled, which is the state the header speaks of when it says that "remember" counts only when the box is enabled and ticked.

For Esc, the test types "pw" and sends `Qt::Key_Escape` to the dialog itself. `QDialog` treats that key as a rejection, and the interface promises nothing when the user cancels, so the expected value is `std::nullopt`. The text typed beforehand matters a little: it shows that a partly filled dialog is not returned. The existing Cancel case checks the same result for the button, but the key takes a different path through Qt.

The header states that the texts of this dialog are UTF-8. A name such as "admin" cannot check that, because its bytes are the same in Latin-1 and UTF-8. The new test uses "caf\xc3\xa9", which is five bytes and four characters. Read as Latin-1, the field would show five characters, and the comparison with `QString::fromUtf8` would fail. The password contains the euro sign, the bytes e2 82 ac, which Latin-1 cannot represent, so a wrong conversion on the way out would also be noticed.

That test works on a `SignInDialog` directly and fills the password with `setText`. As far as I know, `QTest::keyClicks` reduces each character to a single `char`, so it is not a reliable way to enter a euro sign, and a failure would then say more about the test tool than about the dialog. I write the bytes as escapes so that the result does not depend on how a compiler reads the source file. Apart from the tests, only the `<functional>` include and the opening comment, which should now mention Esc and non-ASCII texts, have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in dialog offscreen: its texts, the hidden password, the remember box with and
-// without a keyring, and the answer the real dialogs give back after OK or Annuleren.
+// without a keyring, texts outside ASCII, and the answer the real dialogs give back after OK,
+// Annuleren or Esc.
 #include "app/sign_in_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/dialogs.hpp"
 
@@ -59,11 +61,21 @@
     EXPECT_TRUE(dialog.Message()->text().contains("niet aanvaard"));
     EXPECT_EQ(dialog.UserField()->text(), "admin");
     EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
+    EXPECT_EQ(dialog.Answer().user, "admin");
+    EXPECT_TRUE(dialog.Answer().password.empty());
 }
 
 TEST(SignInDialog, AddressIsShownAsTextNotMarkup) {
     SignInDialog dialog({"<b>x</b>&amp;", "", false, true});
     EXPECT_TRUE(dialog.Message()->text().contains("&lt;b&gt;x&lt;/b&gt;&amp;amp;"));
+}
+
+TEST(SignInDialog, UserAndPasswordAreUtf8) {
+    SignInDialog dialog({"10.0.0.5", "caf\xc3\xa9", false, true});
+    EXPECT_EQ(dialog.UserField()->text(), QString::fromUtf8("caf\xc3\xa9"));
+    dialog.PasswordField()->setText(QString::fromUtf8("\xe2\x82\xac 5"));
+    EXPECT_EQ(dialog.Answer().user, "caf\xc3\xa9");
+    EXPECT_EQ(dialog.Answer().password, "\xe2\x82\xac 5");
 }
 
 TEST(SignInDialog, WithoutAKeyringTheBoxIsDisabledAndSaysWhy) {
@@ -74,17 +86,30 @@
     EXPECT_FALSE(dialog.Answer().remember);
 }
 
+// Runs act on the modal sign-in dialog once it is shown. A dialog that act leaves open is a
+// failure; it is cancelled so that the modal loop ends.
+void WhenShown(const std::function<void(SignInDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the sign-in dialog is still open";
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+void Press(const SignInDialog& dialog, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
 // Fills the dialog as a user would once it is shown, then presses a button.
 void AnswerWhenShown(const QString& user, const QString& password, bool remember, bool ok) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->UserField()->clear();
-        QTest::keyClicks(dialog->UserField(), user);
-        QTest::keyClicks(dialog->PasswordField(), password);
-        if (remember) QTest::mouseClick(dialog->RememberBox(), Qt::LeftButton);
-        const auto role = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(role), Qt::LeftButton);
+    WhenShown([=](SignInDialog& dialog) {
+        dialog.UserField()->clear();
+        QTest::keyClicks(dialog.UserField(), user);
+        QTest::keyClicks(dialog.PasswordField(), password);
+        if (remember) QTest::mouseClick(dialog.RememberBox(), Qt::LeftButton);
+        Press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
 }
 
@@ -98,11 +123,38 @@
     EXPECT_TRUE(answer->remember);
 
     AnswerWhenShown("admin", "pw", false, true);
-    EXPECT_FALSE(dialogs.AskCredentials({"10.0.0.5", "", false, true})->remember);
+    const auto once = dialogs.AskCredentials({"10.0.0.5", "", false, true});
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->remember);
 
     AnswerWhenShown("admin", "pw", true, false);
     EXPECT_EQ(dialogs.AskCredentials({"10.0.0.5", "", false, true}), std::nullopt);
 }
 
+TEST(SignInDialog, RealDialogsKeepTheKnownUserOnASecondAskWithoutAKeyring) {
+    QtDialogs dialogs;
+    WhenShown([](SignInDialog& dialog) {
+        EXPECT_TRUE(dialog.Message()->text().contains("niet aanvaard"));
+        EXPECT_FALSE(dialog.RememberBox()->isEnabled());
+        dialog.RememberBox()->setChecked(true);
+        QTest::keyClicks(dialog.PasswordField(), "pw");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    const auto answer = dialogs.AskCredentials({"10.0.0.5", "admin", true, false});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user, "admin");
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_FALSE(answer->remember);
+}
+
+TEST(SignInDialog, RealDialogsGiveNothingAfterEsc) {
+    QtDialogs dialogs;
+    WhenShown([](SignInDialog& dialog) {
+        QTest::keyClicks(dialog.PasswordField(), "pw");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.AskCredentials({"10.0.0.5", "admin", false, true}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillet
